A search can already say which of the write, access and creation dates nobody will read, and those dates stay zero words in its records. The listing still asks the file system for all three dates whenever it describes an entry, which can be costly on a network file system. Where a listing gives no entry types, an admitted entry that the walk may also enter is queried twice, even when it is a plain file or directory. Please make the queries ask for only what the search needs, and let one query serve both purposes unless the entry is a link. Search results must stay the same.

The request mask for `statx` is a single constant, `STATX_MASK`. It holds the type, mode, size, inode and all three dates, and each `statx` call in these places passes it unchanged. `SearchRules` meanwhile carries `dates`, the `FIND_NO_WRITE_DATE`, `FIND_NO_ACCESS_DATE` and `FIND_NO_CREATE_DATE` bits for the dates that the search leaves as zero words. So the caller has already said what it will not read, and the call that fetches the data ignores it.

The mask matters because `statx` lets a file system skip work for fields that nobody requests. A local file system probably has the dates in memory and gains little. A network file system may have to ask its server, or flush pending writes, before it can give an accurate write or access time. I have not measured this, so I treat it as a reason to ask for less and not as a promised speed-up.

The second kind of waste concerns listings without types, where the entry arrives as `DT_UNKNOWN`. With `rules.fSubdirs` set, `JudgeEntry` first calls `IsSubdirectory`, which makes a non-following `statx` and keeps only the yes or no. If the name and type tests then admit the entry, `Describe` calls `statx` again for the same object. For a plain file or a real directory, the two calls return the same facts.

For the dates, I build the request mask from the rules in a small helper, `DescriptionMask`. It starts from the fields that every description needs and adds each date unless its `FIND_NO_*_DATE` bit is set. Storing a ready mask in `SearchRules` would also work, but that needs a new member in a shared structure for something that follows directly from `dates`. Three bit tests per description cost nothing next to a system call.

A listing that is read ahead stays safe with a narrower mask. Such a listing serves only a search whose rules are equal, and the comparison of `SearchRules` includes `dates`. A verdict made without the access time can therefore not reach a search that wants it. The code that turns a description into a record has to honour the same bits and not look at an omitted field. The meaning of `dates` says that it does, but it is worth checking once.

For the duplicate query, `Describe` runs before the subdirectory question and returns the entry's own type, which `JudgeEntry` hands on to `IsSubdirectory`. When `Describe` has settled the type, `IsSubdirectory` answers from it without a call. When the entry was not admitted, `Describe` does not run and `IsSubdirectory` still settles an unknown type itself. That call needs nothing but the type, so it now requests `STATX_TYPE` alone.

I cannot simply reuse the description that `Describe` makes today, because it follows links. A followed `statx` on a link to a directory reports a directory, and the walk must not enter links. So for an untyped entry that the walk might enter, the non-following call comes first. If the result is anything but a link, it is also the right description, since following changes nothing for such an entry. If it is a link, the followed call still runs, with the old fallback for a dangling one.

I keep this ordering to the case where the walk needs the type: `rules.fSubdirs` is set and `SubdirectoryByName` accepts the name. Without that condition, an untyped link in a search that gathers no subdirectories would take two calls where the followed one is enough today. Names such as "." and ".." also keep the plain path, because `SubdirectoryByName` refuses them and the type would go unused.

Take a search that admits files, gathers subdirectories and sets `FIND_NO_ACCESS_DATE` and `FIND_NO_CREATE_DATE`, and an untyped plain file `a.txt` that fits its pattern. Today there are two `statx` calls, and both request `STATX_ATIME`, `STATX_MTIME` and `STATX_BTIME`. Afterwards there is one call, and `STATX_MTIME` is the only date in its mask. The verdict is the same in both cases: `fDescribed` is true, `fDirectory` is false and `fSubdir` is false.

Now take an untyped link `docs` that points to a directory, in the same search. Today the first call finds a link, so `fSubdir` is false, and the followed call sets `fDirectory` to true. The new code also makes two calls: the first yields `DT_LNK`, the second describes the target. `IsSubdirectory` then receives `DT_LNK` and returns false. The outcome and the number of calls both match, and only the requested dates differ.

Failures need the same care. If the first non-following call on an untyped entry fails with `EACCES`, following the name would fail as well, so I record that `errno` in `err` and return `DT_UNKNOWN`. `IsSubdirectory` then tries once more and answers false, which makes two calls instead of the present three. With `DirectoriesOnly`, a failed call leaves the type at `DT_UNKNOWN`, so the entry is not admitted and `err` stays 0, as it does now.

I deliberately leave `TypeFits` judging the type that the listing gave. Applying it again to the settled type could reject some entries earlier, but it would change `fAdmitted` in verdicts that other code receives. A test should judge a file, a directory, a link to a directory and a dangling link with `DT_UNKNOWN` and with their real types, and expect equal `fAdmitted`, `fDirectory` and `fSubdir`. It should also check that size, inode and the requested dates are still right when other dates are declined.

@@ -17,9 +17,20 @@
 
 constexpr uint32_t EXCLUDING_BITS = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
-// What an entry's description asks of statx.
-constexpr unsigned STATX_MASK =
-    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO;
+// What an entry's description asks of statx in any search; DescriptionMask
+// adds the dates.
+constexpr unsigned STATX_BASE_MASK = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO;
+
+// What an entry's description asks of statx in this search: a date the
+// search leaves as a zero word is not asked for, since a file system may
+// have to go to its server for it.
+unsigned DescriptionMask(const SearchRules& rules) {
+  unsigned mask = STATX_BASE_MASK;
+  if ((rules.dates & FIND_NO_WRITE_DATE) == 0) mask |= STATX_MTIME;
+  if ((rules.dates & FIND_NO_ACCESS_DATE) == 0) mask |= STATX_ATIME;
+  if ((rules.dates & FIND_NO_CREATE_DATE) == 0) mask |= STATX_BTIME;
+  return mask;
+}
 
 // The mask an entry's bits are held against. A pattern that itself begins
 // with '.' names dot names: it finds them without the hidden bit in the
@@ -34,9 +45,14 @@
   return name[0] != '.' || (!IsDotsName(name) && (mask & FILE_HIDDEN) != 0);
 }
 
-bool IsDirectoryNotFollowed(int dirFd, const char* name, struct statx* pStx) {
-  return statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MASK, pStx) == 0 && S_ISDIR(pStx->stx_mode);
+// Asks statx about the entry itself, never about what a link points to;
+// false with errno on a failure.
+bool StatNotFollowed(int dirFd, const char* name, unsigned mask, struct statx* pStx) {
+  return statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, pStx) == 0;
 }
+
+// The type a listing would have given for an entry so described.
+unsigned char ListingType(const struct statx& stx) { return static_cast<unsigned char>(IFTODT(stx.stx_mode)); }
 
 // The listing's tests of a name: it fits the pattern, and being a dot name
 // does not make the mask exclude it.
@@ -56,22 +72,41 @@
 
 // Describes an admitted entry: a link by what it points to, a dangling one by
 // itself; with DirectoriesOnly real directories only, never a link to one.
-void Describe(const SearchRules& rules, int dirFd, const char* name, unsigned char dtype, EntryVerdict* pV) {
+// Returns the entry's own type: the listing's, or, where the listing gave
+// none, the one settled here by looking at the entry itself (DT_UNKNOWN when
+// that was not done or failed).
+unsigned char Describe(const SearchRules& rules, int dirFd, const char* name, unsigned char dtype, EntryVerdict* pV) {
+  const unsigned mask = DescriptionMask(rules);
   if (rules.DirectoriesOnly()) {
     if (dtype == DT_DIR) {
       pV->fDirectory = true;
-      return;
+      return dtype;
     }
-    pV->fAdmitted = pV->fDescribed = pV->fDirectory = IsDirectoryNotFollowed(dirFd, name, &pV->stx);
-    return;
+    if (StatNotFollowed(dirFd, name, mask, &pV->stx)) dtype = ListingType(pV->stx);
+    pV->fAdmitted = pV->fDescribed = pV->fDirectory = dtype == DT_DIR;
+    return dtype;
   }
-  if (statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_MASK, &pV->stx) == 0 ||
-      statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MASK, &pV->stx) == 0) {
+  // Where the walk needs the type as well, an untyped entry is looked at
+  // itself first: that gives both, and only a link needs a second call.
+  if (dtype == DT_UNKNOWN && rules.fSubdirs && SubdirectoryByName(name, rules.mask)) {
+    if (!StatNotFollowed(dirFd, name, mask, &pV->stx)) {
+      pV->err = errno;
+      return dtype;
+    }
+    dtype = ListingType(pV->stx);
+    if (dtype != DT_LNK) {
+      pV->fDescribed = true;
+      pV->fDirectory = dtype == DT_DIR;
+      return dtype;
+    }
+  }
+  if (statx(dirFd, name, AT_NO_AUTOMOUNT, mask, &pV->stx) == 0 || StatNotFollowed(dirFd, name, mask, &pV->stx)) {
     pV->fDescribed = true;
     pV->fDirectory = S_ISDIR(pV->stx.stx_mode);
   } else {
     pV->err = errno;
   }
+  return dtype;
 }
 
 }  // namespace
@@ -99,18 +134,21 @@
 bool IsSubdirectory(const SearchRules& rules, int dirFd, const char* name, unsigned char dtype) {
   if (!SubdirectoryByName(name, rules.mask)) return false;
   if (dtype != DT_UNKNOWN) return dtype == DT_DIR;
-  struct statx type;
-  return IsDirectoryNotFollowed(dirFd, name, &type);
+  // Only the type is wanted here, none of the description.
+  struct statx own;
+  return StatNotFollowed(dirFd, name, STATX_TYPE, &own) && S_ISDIR(own.stx_mode);
 }
 
 EntryVerdict JudgeEntry(const SearchRules& rules, int dirFd, std::string_view dirPath, const char* name,
                         unsigned char dtype, bool fEntryBits) {
   EntryVerdict v;
   const size_t len = std::strlen(name);
-  v.fSubdir = rules.fSubdirs && IsSubdirectory(rules, dirFd, name, dtype);
   v.fNameFits = NameFits(rules, name, len);
   v.fAdmitted = v.fNameFits && TypeFits(rules, dtype);
-  if (v.fAdmitted) Describe(rules, dirFd, name, dtype, &v);
+  // Described first: a type the listing did not give may be settled by it,
+  // and is then not asked for again.
+  if (v.fAdmitted) dtype = Describe(rules, dirFd, name, dtype, &v);
+  v.fSubdir = rules.fSubdirs && IsSubdirectory(rules, dirFd, name, dtype);
   // "." and ".." carry no attribute word of their own worth a call.
   const bool fDots = IsDotsName(name);
   bool fBits = v.fSubdir;
